Some bulk copy tests expect the result Nothing because another workstation ended the stretch or saved a leave after the targets were collected. That result can also come from an empty target, which the fixture returns without complaint when the stretch is not collected, or from a copy that would have written nothing anyway. Such a test can then pass without exercising its scenario. A stretch missing from the collected targets should fail the test at once, and the tests about changes made elsewhere should show that the same copy succeeds before the change.

The weak point is the fixture's target helper. It collects the targets on D for one NTKNO and, when the list is empty, returns a default TBulkTarget. Its own comment admits that callers only notice this through the copy result. That is good enough only when the expected result differs from what an empty target produces.

A default TBulkTarget has NTKNO 0 and an invalid TAIDTM. TCopyResult::Nothing is documented as covering a day already evaluated, a missing source and a stretch that is gone. A copy for NTKNO 0 therefore probably ends as Nothing too, because no seeded stretch has that number. I infer this from the declared contract and have not checked it in the implementation, but the fix does not depend on it: a test should never copy a target that it did not find.

The overnight-leave test is where this matters most. It seeds stretch 1 from 2024-06-20 10:00 with an evaluation of 2024-07-09 10:00, lets a second connection commit a leave during the copy, and expects r to be Nothing. Suppose the collection stopped returning stretch 1. Under the present lines t would be the empty target, the copy would probably return Nothing, and the check on r would pass. The leave row comes from the other connection, so its presence says nothing about the copy either.

The test of stretches ended elsewhere has a related hole. Its ASSERT_FALSE on t.TAIDTM.isValid() is meant to prove that the target was read while the stretch was open, but a default TBulkTarget has an invalid TAIDTM as well. The assertion cannot tell an open stretch from a missing one. In the test with the held row and the one that joins a transaction, the expected results are Failed and Done, so an empty target would probably be noticed there, but as a puzzling copy result and not as a missing target.

So I make the helper fail where the problem arises. It fills a TBulkTarget passed by reference and asserts that exactly one target was found and that its NTKNO is the one requested. With stretch 1 missing, the new lines stop at found.size() being 0 instead of 1, with the text "stretch 1 is no target", and the copy under test never starts.

The signature has to change for this. GoogleTest's ASSERT macros return from the current function without a value, so they only work in a function returning void, and the helper currently returns a TBulkTarget. The smaller option is an EXPECT inside the existing helper, the way window treats a refused day. That would report the failure but still hand the empty target on, and the copy would add a second, misleading result. An out-parameter together with ASSERT_NO_FATAL_FAILURE at each call stops the test body as well.

A found target is only half of the proof. Nothing also covers the case without a source, so a copy that no longer accepts the evaluation of 07-09 would satisfy the leave test just as well. What the test wants to say is that the leave causes the result. The direct way to show that is to run the same copy with the same window and target before the leave exists and to expect Done.

That control run must leave no trace, because a row it wrote would itself make the day already evaluated. The copy joins a transaction that is already open, as its declaration states and as the last test here pins down. The new helper, expectCopyable, therefore begins a transaction, expects Done, rolls back, and checks that copied returns an empty string for the stretch. I prefer this to deleting the copied rows afterwards, which would need a statement for each table that the copy writes. The rollback also releases whatever locks the copy took, so the second connection can proceed.

For the seeded stretch 1 the sequence in the leave test becomes Done in the rolled-back run, then Nothing once the leave is committed during the real run. Under the present lines only the second value exists. If the source lookup broke, the present test would see Nothing and accept it, while the new lines would report Nothing where Done was expected. The comment at the final check now refers to that contrast, since the earlier Done is what gives the result its meaning.

The ended-elsewhere test gets the same control run after the TAIDTM assertion and before the second connection writes the end. It then shows for each case that the open stretch could be copied, so the later result follows from the end that was written. Because the helper checks do not carry the case's name, I put a SCOPED_TRACE with k.name in the loop. A failed target ends the whole test and not just one round, which is what the existing ASSERT_FALSE already does.

In the held-row test I read both targets after the lock is taken, as happens today, but before the first copy. Collecting them worked under the lock before, so nothing new can block there. Reading stretch 2 earlier changes nothing either, because the copy of stretch 1 is expected to fail and write nothing. If an assertion returns early, the second connection is a local object and goes out of scope with the test body, so its lock should not outlive the test. This test and the joining one need no control run, since neither of them expects Nothing.

No expected value changes and no check goes away; the remaining changes only adapt the callers to the new signature. The control run relies on exactly what the joining test already establishes with the same stay and evaluation: Done inside the caller's transaction and no copied row after the rollback. It should therefore hold with the program as it stands. What is pinned down in addition is that the target is the requested stretch and that the copy was possible before the other workstation acted.

@@ -44,16 +44,29 @@
         EXPECT_TRUE(PrepareBulkCopy(q, day, w));
         return w;
     }
-    // Reads the single target NTKNO on D by naming it in the list, with the all-patients flag
-    // false. When the stretch is no target, a default TBulkTarget comes back, and callers only
-    // notice it through the copy result.
-    TBulkTarget target(int NTKNO)
+    // Reads the single target NTKNO on D into t by naming it in the list, with the all-patients
+    // flag false. A stretch that is no target fails the test here. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that no copy runs with an empty target, whose Nothing could
+    // pass for the expected result.
+    void target(int NTKNO, TBulkTarget &t)
     {
         db::Query q(conn());
         TDayListFilter f;
         f.date = D;
-        const QVector<TBulkTarget> t = CollectBulkTargets(q, f, false, {NTKNO}, false);
-        return t.isEmpty() ? TBulkTarget() : t[0];
+        const QVector<TBulkTarget> found = CollectBulkTargets(q, f, false, {NTKNO}, false);
+        ASSERT_EQ(found.size(), 1) << "stretch " << NTKNO << " is no target";
+        ASSERT_EQ(found[0].NTKNO, NTKNO);
+        t = found[0];
+    }
+    // Checks that t can be copied as things stand, so that a later Nothing comes from what
+    // another workstation changed in between. The copy joins a transaction that is rolled back,
+    // which leaves the day without an evaluation.
+    void expectCopyable(const TBulkWindow &w, const TBulkTarget &t)
+    {
+        conn().beginTrans();
+        EXPECT_EQ(CopyEvaluationForDay(conn(), w, 7, t, false), TCopyResult::Done);
+        conn().rollbackTrans();
+        EXPECT_EQ(copied(t.NTKNO), QString());
     }
 };
 
@@ -351,11 +364,16 @@
     hold.add(QStringLiteral("SELECT * FROM \"RIV2\".\"D_NTDATA\" WHERE \"NTKNO\" = 1 FOR UPDATE"));
     hold.open();
     const TBulkWindow w = window(D);
+    // Both stretches are targets: collecting them does not wait for the held row.
+    TBulkTarget t1;
+    TBulkTarget t2;
+    ASSERT_NO_FATAL_FAILURE(target(1, t1));
+    ASSERT_NO_FATAL_FAILURE(target(2, t2));
     // The lock is released only by the rollback below, so this call has to return while the row is
     // still held, and it gives Failed.
-    EXPECT_EQ(CopyEvaluationForDay(conn(), w, 7, target(1), false), TCopyResult::Failed);
+    EXPECT_EQ(CopyEvaluationForDay(conn(), w, 7, t1, false), TCopyResult::Failed);
     // A failed target does not stop the next one: stretch 2 is written.
-    EXPECT_EQ(CopyEvaluationForDay(conn(), w, 7, target(2), false), TCopyResult::Done);
+    EXPECT_EQ(CopyEvaluationForDay(conn(), w, 7, t2, false), TCopyResult::Done);
     other->rollbackTrans();
     // Nothing of stretch 1 remains after the failure.
     EXPECT_EQ(copied(1), QString());
@@ -386,9 +404,14 @@
         stay(Stay(1, 1001, "2024-06-20 10:00"));
         eval(1, 1, 0, 1, "2024-07-09 10:00", "B01=1");
         const TBulkWindow w = window(D);
-        const TBulkTarget t = target(1);
+        // Names the case in the failures of the two helpers.
+        SCOPED_TRACE(k.name);
+        TBulkTarget t;
+        ASSERT_NO_FATAL_FAILURE(target(1, t));
         // The target was read while the stretch was open, so it has no TAIDTM.
         ASSERT_FALSE(t.TAIDTM.isValid()) << k.name;
+        // Still open, the stretch can be copied; the result below is due to the end alone.
+        expectCopyable(w, t);
         {
             // The end is written on a second connection with no transaction begun, and the block
             // closes that connection before the copy runs.
@@ -410,7 +433,10 @@
     stay(Stay(1, 1001, "2024-06-20 10:00"));
     eval(1, 1, 0, 1, "2024-07-09 10:00", "B01=1");
     const TBulkWindow w = window(D);
-    const TBulkTarget t = target(1);
+    TBulkTarget t;
+    ASSERT_NO_FATAL_FAILURE(target(1, t));
+    // Without the leave the stretch can be copied.
+    expectCopyable(w, t);
     // Another workstation sets the day's overnight leave after the targets
     // were collected and commits only while the copy is under way.
     std::atomic<int> stage{0};
@@ -439,8 +465,8 @@
     // Joined before the checks so that stage holds its final value.
     other.join();
     EXPECT_EQ(stage, 2);
-    // Nothing: the copy ends up counting the leave committed during it and writes nothing of its
-    // own.
+    // Nothing, where the same target gave Done before the leave: the copy ends up counting the
+    // leave committed during it and writes nothing of its own.
     EXPECT_EQ(r, TCopyResult::Nothing);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"RIV2\".\"D_INPDT\" WHERE \"NTKNO\" = 1 AND \"NKBN\" = 1"
                                    " AND \"ACTKBN\" = 1 AND TO_CHAR(\"NDTM\", 'YYYY-MM-DD') = '2024-07-10'")),
@@ -458,7 +484,8 @@
     stay(Stay(1, 1001, "2024-06-20 10:00"));
     eval(1, 1, 0, 1, "2024-07-09 10:00", "B01=1");
     const TBulkWindow w = window(D);
-    const TBulkTarget t = target(1);
+    TBulkTarget t;
+    ASSERT_NO_FATAL_FAILURE(target(1, t));
     conn().beginTrans();
     EXPECT_EQ(CopyEvaluationForDay(conn(), w, 7, t, false), TCopyResult::Done);
     EXPECT_TRUE(conn().inTransaction());
